The save dialog tests check that the dialog stays open after an unreachable stored folder or a refused name, but they stop there. They should also show that the user can then correct the problem and save, because that is why the dialog stays open.

Both tests end as soon as the failure has been reported. The folder test confirms that the error names the missing `/gone` folder, the view is visible, `Edit` still holds `*.bmp` and `OpenDialogs` is 1. The name test confirms that, after all refusals, `Counter` is 1, `OpenDialogs` is 1, the timer is off and `Rebuild` is 0. A dialog that stayed visible but could no longer save would satisfy all of these checks.

The header says that a name that cannot be a file keeps the dialog open, and that a successful save stores a new folder, leaves the dialog and advances the counter. I continue the two existing tests instead of writing separate ones, because the state left by the failure is exactly what the next save has to start from. A fresh test would have to repeat that setup. I also set `Folder` and `Edit` directly on the fake view, since that is all the dialog sees of the user's browsing and typing.

In the folder test, the view moves to the private home's root and the name becomes `garden`. Today the test finishes with `OpenDialogs` at 1. With the continuation, `garden.bmp` must have 54 + 12 * 3 = 90 bytes, the stored path must be the new folder instead of `/gone`, and `OpenDialogs` must fall to 0. `Errors` must still hold only the one entry from opening. In the name test, `garden` follows the refused names. `Counter` must go from 1 to 2, the timer must be enabled, and the file must again have 90 bytes.

One detail needs care in the name test: the last refusal probably leaves its message in `Errors`, so I clear the vector before the good name, and an empty `Errors` then speaks for that save alone. `Questions` is not cleared, so its emptiness also covers the refused names. The existing checks stay as they are and run before the new save, so they still pin the state right after the failure.

@@ -129,6 +129,17 @@
     EXPECT_TRUE(run.view.Visible);
     EXPECT_EQ(run.view.Edit, "*.bmp");
     EXPECT_EQ(side.OpenDialogs, 1);
+
+    // Browsing to an existing folder and typing a name then saves as usual, and that folder
+    // replaces the missing one in the registry.
+    run.view.Folder = fs::canonical(side.home.Root()).string();
+    run.view.Edit = "garden";
+    run.dialog.OKBtnClick();
+    EXPECT_EQ(run.view.Errors.size(), 1u);
+    EXPECT_EQ(ReadFile(run.view.Folder + "/garden.bmp").size(), 54u + 12u * 3u);
+    EXPECT_EQ(StoredWallpaperPath(), run.view.Folder);
+    EXPECT_FALSE(run.view.Visible);
+    EXPECT_EQ(side.OpenDialogs, 0);
 }
 
 TEST(SaveDialogRules, SaveWritesTheStillStoresANewFolderAndLeaves) {
@@ -207,6 +218,17 @@
     EXPECT_EQ(side.OpenDialogs, 1);
     EXPECT_FALSE(side.Timer.Enabled());
     EXPECT_EQ(side.Rebuild, 0);
+
+    // A usable name typed next is saved as usual; none of the names led to a question.
+    run.view.Errors.clear();
+    run.view.Edit = "garden";
+    run.dialog.OKBtnClick();
+    EXPECT_TRUE(run.view.Errors.empty());
+    EXPECT_TRUE(run.view.Questions.empty());
+    EXPECT_EQ(ReadFile(run.view.Folder + "/garden.bmp").size(), 54u + 12u * 3u);
+    EXPECT_FALSE(run.view.Visible);
+    EXPECT_EQ(side.Counter, 2);
+    EXPECT_TRUE(side.Timer.Enabled());
 }
 
 // Leave is one way of leaving without saving.
